A robot can ride with the same number as the player. The roster hands out numbers 20 to 99, and nothing compares them with the number the player has set or with the numbers that network opponents bring. With two riders wearing the same number, the number no longer tells them apart.

When a race is loaded, a robot whose roster number is already worn by the local rider or a network opponent should ride with a different number, one that no other robot, local rider or network opponent has. Robots without such a clash keep their roster number, and the player's own number stays as set.

In `create_slot_bike` the number of a rider comes from one of three sources. The local rider takes `s.number.text` from the settings, a network opponent takes the number in its description, and a robot takes `p.number` from its roster profile. The robot's assignment is unconditional: the profile is looked up with `robot_choice(robot_index)` and its number is copied. Nothing at that point knows which numbers the other riders wear.

The roster header gives the profiles the numbers 20 to 99, and the player may type any text of up to three characters. The default of "999" lies outside the roster's range, so the clash appears as soon as a player picks an ordinary two-digit number. With few robots it depends on the shuffle whether the matching profile is dealt into the race. With 80 or more robots every profile is in use and the clash is certain.

The robot is the one that should give way. The player chose the number deliberately, and an opponent's description comes from another computer, so altering either would be wrong. A robot's number is only a default from a table. I also keep the rest of its profile, because the clash concerns the number alone. Skipping the whole profile instead would shift every later robot to a different one and disturb the order that the shuffle sets.

The check cannot simply compare against the bikes made so far. Bikes are created in gate order, so a robot at gate 0 is made before a player at gate 3. I therefore gather the reserved numbers from the complete gate table before the creation loop starts. `reserved_numbers` walks `entries`, adds the settings' number for a human gate, and adds the description's number for a network gate when descriptions were given. A description in a slot whose gate is not a network gate is ignored, since no opponent rides there.

For the replacement I want a number that cannot collide with a robot created later. The numbers directly above the roster are suitable: `k_first_roster_number + k_roster_size` is 100, and no profile reaches it. The fallback of `slot + 1` already used in `create_slot_bike` looks tempting, but it yields 20 to 99 for many slots and could just move the clash to another robot. So `robot_number` counts up from 100 until it finds a text that is not reserved.

Take a player with number "42" at gate 3 and a robot at gate 0 whose profile also says "42". Under the present lines both riders end up with "42". With the new lines "42" is in the reserved list before gate 0 is handled, so the robot tries "100", finds it free and rides with that. A robot whose profile says "63" finds no match and keeps "63", exactly as it does today.

A second case shows why the search must be a loop. Suppose the local rider wears "100", a network opponent wears "57", and the table also holds a robot whose profile says "57". The robot's own number is taken, the first candidate "100" is taken as well, and it settles on "101". The list is finite, so the loop always ends, and the numbers it can reach stay within three digits for 160 slots.

The roster wraps after 80 robots, so in a very full race two robots can carry the same profile, and both can match the player. For that reason `robot_number` adds each spare number it gives out to the reserved list: the first of those robots gets "100" and the second gets "101". The profile numbers that robots keep are not added to the list. Two wrapped robots that share a number with each other but not with the player therefore behave as they do now, which is outside this purpose.

The list has to reach `create_slot_bike`, so I pass it as a reference parameter placed before the optional `remote`, and both calls in `load_session` supply it. A file-level variable would avoid touching the calls, but it would be state that matters only during one load. The function sits in the unnamed namespace, so no other file is affected. No random number is drawn for the replacement, which keeps the generator's sequence for a given seed. The comment on the default number also has to change, because a robot's final number no longer always comes from its profile.

A test should set the player's number to a roster number such as "42" and load a race with a human gate and 80 robots, so that the clash is certain. Exactly one robot should then wear "100", the player should still wear "42", and the other robots should match their profiles. Placing the human gate after the robots pins down the order independence. A second load with "999" should leave every robot's number equal to its profile's.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/debug_level.h"
 #include "core/loading_status.h"
@@ -131,10 +132,50 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// The first number above the roster's own; robots whose number is taken look for another from
+// here up.
+constexpr int k_first_spare_number = autopilot::k_first_roster_number + autopilot::k_roster_size;
+
+// The numbers of the riders who bring their own: the local rider and the network opponents. They
+// are read from the whole gate table, so a robot gives way to a rider in a later gate too.
+std::vector<std::string> reserved_numbers(
+    const GateKinds& entries,
+    const std::array<replay::DemoRider, k_rider_slot_count>* network_riders)
+{
+    std::vector<std::string> numbers;
+    for (int k = 0; k < k_rider_slot_count; ++k) {
+        int e = entries[static_cast<std::size_t>(k)];
+        if (e == k_gate_human)
+            numbers.emplace_back(core::settings().number.text);
+        else if (e == k_gate_network && network_riders)
+            numbers.emplace_back((*network_riders)[static_cast<std::size_t>(k)].number);
+    }
+    return numbers;
+}
+
+// The number a robot rides with: its profile's own, or the first free spare number when that one
+// is reserved. A spare number handed out becomes reserved itself, because the roster wraps and a
+// second robot can have the same profile.
+std::string robot_number(const autopilot::RobotProfile& profile, std::vector<std::string>& reserved)
+{
+    auto taken = [&reserved](const std::string& number) {
+        return std::find(reserved.begin(), reserved.end(), number) != reserved.end();
+    };
+    std::string number = profile.number;
+    if (!taken(number))
+        return number;
+    for (int spare = k_first_spare_number; taken(number); ++spare)
+        number = std::to_string(spare);
+    reserved.push_back(number);
+    return number;
+}
+
 // Creates one slot's bike at its start position; false when the world is
 // missing. A robot is the race's robot_index-th: it rides and wears its
-// roster profile (plain robot gates take the profile's bike).
+// roster profile (plain robot gates take the profile's bike), except that
+// it takes a spare number when its own is among the reserved ones.
 bool create_slot_bike(int slot, int kind, int gate_kind, int robot_index,
+                      std::vector<std::string>& reserved,
                       const replay::DemoRider* remote = nullptr)
 {
     sim::SimWorld* world = physics_world();
@@ -142,8 +183,8 @@
         return false;
     const core::Settings& s = core::settings();
     RiderSlot& r = rider_slot(slot);
-    // Slot 0 defaults to "1". The remote description or the robot's profile overrides this number
-    // below.
+    // Slot 0 defaults to "1". The remote description's number or the one robot_number gives
+    // overrides this number below.
     std::string number = kind == k_rider_local ? s.number.text : std::to_string(slot + 1);
     autopilot::RobotChoice robot;
     if (remote) {
@@ -162,7 +203,7 @@
         // slot is. For local and remote riders, robot stays default-constructed.
         robot = robot_choice(robot_index);
         const autopilot::RobotProfile& p = *robot.profile;
-        number = p.number;
+        number = robot_number(p, reserved);
         // A plain robot gate rides the profile's own bike when the profile names one; the
         // two-stroke and four-stroke gates ignore it.
         const char* model = gate_kind == k_gate_robot && p.bike ? p.bike : model_for(gate_kind);
@@ -379,6 +420,8 @@
     // made counts bikes actually created and drives the loading dots. robots counts robot gates
     // even when creation fails, so the profiles still follow gate order.
     int made = 0, robots = 0;
+    // Gathered before the first bike, because a robot's gate may come before the player's.
+    std::vector<std::string> reserved = reserved_numbers(entries, req.network_riders);
     for (int k = 0; k < k_rider_slot_count; ++k) {
         int e = entries[static_cast<std::size_t>(k)];
         if (e == k_gate_empty)
@@ -388,7 +431,8 @@
             // A network gate gets a bike only when descriptions were given. It is created with the
             // history kind, and its robot index is unused.
             if (req.network_riders &&
-                create_slot_bike(k, k_rider_history, e, 0, &(*req.network_riders)[static_cast<std::size_t>(k)]) &&
+                create_slot_bike(k, k_rider_history, e, 0, reserved,
+                                 &(*req.network_riders)[static_cast<std::size_t>(k)]) &&
                 race_hooks().bike_created)
                 race_hooks().bike_created(k);
             continue;
@@ -399,7 +443,7 @@
         std::snprintf(progress, sizeof progress, "%.64s%s", "Loading bikes",
                       std::string(static_cast<std::size_t>(made % 4), '.').c_str());
         show_loading(progress);
-        if (create_slot_bike(k, kind, e, robots)) {
+        if (create_slot_bike(k, kind, e, robots, reserved)) {
             ++made;
             if (race_hooks().bike_created)
                 race_hooks().bike_created(k);
